The pickup tests check the four-second wait only at normal speed and with a pause that begins straight after the start. A pickup that restarted its wait on resume, or counted unpaused frames instead of game time, would still pass. We want coverage for a pause in the middle of the wait and for play at half speed, where the spin should slow down as well. Where the wait is measured from the start, check how long it took in real time as well as in game time, so that a wrong clock shows up. Existing checks must stay as strict as they are.

The promise under test is that a pickup grants its bullets four seconds of game time after its start. Game time and real time only come apart when the time scale is not 1, so a test of that promise has to change the scale at a moment where a wrong implementation would give a different answer. The present pause test changes the scale, but it does so at the least revealing moment.

In `APauseHoldsTheSpinAndTheWait`, `Start()` is followed at once by `SetTimeScale(0.0f)`. None of the wait has been used up when the pause begins. After ten paused seconds the test expects no reward at 3.9 further seconds and one reward after another 0.2. A pickup that threw away its progress and began a fresh four seconds on resume would behave the same way and pass.

A pause after two seconds separates the two behaviours. A correct pickup has two seconds left on resume, so it grants nothing at 1.9 further seconds and grants by 2.1. A pickup that starts over has waited only 2.1 of its new four seconds at that point, so the list of grants is still empty and the size check fails.

The second gap is that a time scale between 0 and 1 deserves its own case. With only a full stop and normal speed, a wait that counted 240 unpaused frames would look like a wait of four game seconds, because each frame covers 1/60 s. At scale 0.5 a frame covers 1/120 s of game time, so a correct wait takes 480 frames, or eight real seconds. The frame counter would grant after four real seconds, when only two seconds of game time have passed.

The half-speed test can also check the spin. With axes `{0, 90, 0}` and the default speed of 2, the pickup turns 180 degrees per second of game time. Half a real second at scale 0.5 is a quarter of a second of game time, which gives 45 degrees. A spin driven by the unscaled delta would give 90. The angle is far from a half turn, so it is unambiguous, and a tolerance of 0.05 degrees leaves room for float rounding over 30 small rotations.

To state the real duration precisely, the recorder has to keep the real time of each grant. It already receives the world and reads `GameTime()` in its handler, and `Time` also offers `RealTime()`, which ignores the scale. Reading both in the handler matters, because a test that read the clock after `game.Seconds(0.2)` returned would get the end of that stretch and not the frame of the grant. The new field goes at the end of `Grant`, so `bullets` and `gameTime` keep their meaning.

The start needs the same pair of readings. `Start()` returns a plain double today, so I make it return a small `Moment` with both times. The alternative is to leave the double alone and have each test read `RealTime()` itself after the first frame, but then every measuring test repeats that line and can put it in the wrong place. The test that uses the returned value today, `CodeDefaultsGrantThreeBulletsFourSecondsAfterTheStartAndRemoveIt`, moves to the new type.

The bounds themselves belong in one fixture function, because four tests now need them. The default test already holds the game-time wait between `4.0 - 1e-6` and `4.0 + kFrame + 1e-6`, and `ExpectWait` keeps exactly those limits. It adds the same kind of window around the real seconds the caller expects. The caller passes 4.0 at normal speed, 14.0 for either pause and 8.0 at half speed.

The upper bound deserves care. A grant can only fall on a frame, and rounding in the accumulated game time may push it from the frame that reaches four seconds to the next one. At half speed that next frame is 481, which is 8 s plus one frame of real time and therefore still inside the window. In game time it is only half a frame late, so the limit of a whole `kFrame` is slightly generous there. I accept that instead of passing the scale in, since the real-time limit is already tight to one frame.

Taking the default test with concrete values, a grant on the 240th frame after the start gives a game wait of about 4.0, and the present checks accept it. With the new function the same grant also gives a real wait of about 4.0 and is accepted again. For the early pause, the present lines only look at how many grants exist. Under the new lines the same run must also show a game wait of about 4.0 and a real wait of about 14.0, which ties the ten held seconds to the result.

The frame counts of the new stretches need to bracket the reward as the existing ones do. `Seconds` rounds to whole frames at 60 per second. Two seconds plus 1.9 is 234 unpaused frames, and 0.2 more makes 246, on either side of 240. At half speed, 0.5 plus 7.3 seconds is 468 frames, or 3.9 s of game time, and 0.4 more makes 492 frames, or 4.1 s. Neither boundary sits close enough to the reward for rounding to matter.

Each test that indexes `grants[0]` has to stop first if the list is empty, so the size check at the end of the early pause test becomes an `ASSERT_EQ`. That is no weaker than the present `EXPECT_EQ`. I expect the pickup to pass all of this as it stands, because its wait is documented as game time and delayed calls in the engine hold while the scale is 0. That the spin uses the ordinary scaled frame delta is probably so, since the rotation stays fixed during a pause.

@@ -15,17 +15,18 @@
 /// Every reward raised while it lives, with the game time it was raised at.
 class RewardRecorder {
 public:
-    // The game time is kept with the count so that a test can measure the wait from the pickup's
-    // start.
+    // Both times are kept with the count so that a test can measure the wait from the pickup's
+    // start, and tell game time from real time when the time scale is not 1.
     struct Grant {
         int bullets;
         double gameTime;
+        double realTime;
     };
     // The handler holds this recorder's address and a reference to the world, so the world must
     // outlive the recorder.
     explicit RewardRecorder(const engine::World& world) {
         token_ = RewardAnim::AddAmmo.Add([this, &world](int bullets) {
-            grants.push_back({bullets, world.Time().GameTime()});
+            grants.push_back({bullets, world.Time().GameTime(), world.Time().RealTime()});
         });
     }
     // AddAmmo is static and outlives each test. A handler left behind would write into a dead
@@ -50,10 +51,29 @@
     RewardAnim& Pickup(const char* name = "Pickup") {
         return game.World().CreateObject(name).AddComponent<RewardAnim>();
     }
-    /// Runs the first frame, in which the pickup starts; returns the game time then.
-    double Start() {
+    /// A moment on both clocks: game time follows the time scale, real time does not.
+    struct Moment {
+        double gameTime;
+        double realTime;
+    };
+    /// Runs the first frame, in which the pickup starts; returns the moment of that frame.
+    Moment Start() {
         game.Frames(1);
-        return game.World().Time().GameTime();
+        const engine::Time& time = game.World().Time();
+        return {time.GameTime(), time.RealTime()};
+    }
+    /// Checks that the grant came four seconds of game time after the start, and that this wait
+    /// took realSeconds of real time.
+    static void ExpectWait(const RewardRecorder::Grant& grant, const Moment& started,
+                           double realSeconds) {
+        const double gameWait = grant.gameTime - started.gameTime;
+        const double realWait = grant.realTime - started.realTime;
+        // The grant can only fall on a frame, so it may come up to one frame after the moment it
+        // is due, on either clock.
+        EXPECT_GE(gameWait, 4.0 - 1e-6);
+        EXPECT_LE(gameWait, 4.0 + kFrame + 1e-6);
+        EXPECT_GE(realWait, realSeconds - 1e-6);
+        EXPECT_LE(realWait, realSeconds + kFrame + 1e-6);
     }
 
     // Declared before the recorder, which reads the world when it is built and must be destroyed
@@ -67,7 +87,7 @@
     // A weak reference, because the pickup destroys its object and the plain reference is then
     // dead.
     const engine::WeakRef<engine::GameObject> object(&pickup.Owner());
-    const double started = Start();
+    const Moment started = Start();
     // 234 frames, just short of four seconds. The 12 frames after it reach 4.1 s, so the two
     // checks bracket the moment of the reward.
     game.Seconds(3.9);
@@ -76,9 +96,7 @@
     game.Seconds(0.2);
     ASSERT_EQ(rewards.grants.size(), 1u);
     EXPECT_EQ(rewards.grants[0].bullets, 3);
-    EXPECT_GE(rewards.grants[0].gameTime - started, 4.0 - 1e-6);
-    // The grant can only fall on a frame, so it may come up to one frame after the four seconds.
-    EXPECT_LE(rewards.grants[0].gameTime - started, 4.0 + kFrame + 1e-6);
+    ExpectWait(rewards.grants[0], started, 4.0);
     EXPECT_FALSE(object.IsAlive()) << "removed at the end of the frame that granted";
     game.Seconds(5.0);
     EXPECT_EQ(rewards.grants.size(), 1u);
@@ -139,7 +157,7 @@
 TEST_F(PickupTest, APauseHoldsTheSpinAndTheWait) {
     RewardAnim& pickup = Pickup();
     pickup.rotationAxes = {0, 90, 0};
-    Start();
+    const Moment started = Start();
     game.World().Time().SetTimeScale(0.0f);
     const engine::Quat held = pickup.Xform().Rotation();
     game.Seconds(10.0);
@@ -151,7 +169,44 @@
     game.Seconds(3.9);
     EXPECT_TRUE(rewards.grants.empty());
     game.Seconds(0.2);
-    EXPECT_EQ(rewards.grants.size(), 1u);
+    ASSERT_EQ(rewards.grants.size(), 1u);
+    ExpectWait(rewards.grants[0], started, 14.0);
+}
+
+TEST_F(PickupTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    Pickup();
+    const Moment started = Start();
+    game.Seconds(2.0);
+    game.World().Time().SetTimeScale(0.0f);
+    game.Seconds(10.0);
+    EXPECT_TRUE(rewards.grants.empty());
+    game.World().Time().SetTimeScale(1.0f);
+    // Two of the four seconds are left. A wait that started over on resuming would still be
+    // running at the end of these 2.1 s.
+    game.Seconds(1.9);
+    EXPECT_TRUE(rewards.grants.empty());
+    game.Seconds(0.2);
+    ASSERT_EQ(rewards.grants.size(), 1u);
+    ExpectWait(rewards.grants[0], started, 14.0);
+}
+
+TEST_F(PickupTest, HalfSpeedHalvesTheSpinAndDoublesTheRealWait) {
+    RewardAnim& pickup = Pickup();
+    pickup.rotationAxes = {0, 90, 0};
+    const Moment started = Start();
+    game.World().Time().SetTimeScale(0.5f);
+    const engine::Quat before = pickup.Xform().Rotation();
+    game.Seconds(0.5);
+    // The default speed of 2 gives 180 degrees per second of game time, and half a real second is
+    // a quarter of a second of game time.
+    const engine::Quat turn = glm::inverse(before) * pickup.Xform().Rotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 45.0f, 0.05f);
+    // 7.8 s of real time so far, which is 3.9 s of game time; 0.4 s more reach 4.1 s.
+    game.Seconds(7.3);
+    EXPECT_TRUE(rewards.grants.empty());
+    game.Seconds(0.4);
+    ASSERT_EQ(rewards.grants.size(), 1u);
+    ExpectWait(rewards.grants[0], started, 8.0);
 }
 
 TEST_F(PickupTest, AReloadBeforeTheRewardGrantsNothing) {
